The clip playback test records its fills without choosing a colour, so a picture fill that escapes the target's clip can go unnoticed on white paper. Make such a leak visible, and also cover playback limited to a clip rectangle that the caller passes.

The recording sets a 5 by 5 clip and calls `FillRect` without ever setting a brush colour. `TBrush` starts as solid `clWhite`, so the picture probably plays back white fills. The check at (12, 12) expects white, and a leaked white fill gives exactly that value. The comment above it says the picture's fill did not reach past 10, but the assertion cannot prove this. The black expected at (9, 9) does not help either, because a white fill cannot produce it. It has to come from the fill made after playback.

Setting `c.brush.color = clRed` in the recording fixes this at the source. If playback dropped the target's clip, the second 20 by 20 fill would turn (12, 12) red and the existing assertion would fail, whereas a white fill passes today. I prefer this to changing the paper colour, because the existing expected values stay as they are. The comment at (9, 9) needs mending too: black there now says that the later fill painted, and that it used the target's own brush rather than the picture's red one.

The same recording also suits the `Play` overload that takes an origin and a clip. `TMetafile` documents that clip as being in target coordinates, and the picture's own `ResetClip` is the obvious way to lose it. I play the picture at the origin with the clip {2, 2, 8, 8} on a fresh white image. Pixel (2, 2) should be red and (1, 1) white, which pins the near corner. Pixel (7, 7) should be red and (8, 8) white, which pins the exclusive far corner.

Pixel (7, 7) does double duty, because it lies outside the picture's 5 by 5 clip and is therefore red only if the reset really lifted that clip. Pixel (8, 8) is inside the second fill and stays white only if the caller's clip survived the reset. This canvas starts without a clip, so `GetClipRect` should return false after playback. That matches the subject of the test, which is leaving the target's clip as it was. I use a second image so that the later black fill cannot cover these pixels.

@@ -163,6 +163,9 @@
   TMetafile mf(20, 20);
   {
     TMetafileCanvas c(mf);
+    // Neither the white of the paper nor the black of the target's brush, so that a fill of the
+    // picture shows wherever it lands.
+    c.brush.color = clRed;
     c.SetClipRect({0, 0, 5, 5});
     c.FillRect({0, 0, 20, 20});
     // Lifts the picture's own 5 by 5 clip, so the next fill covers 20 by 20 and would pass the
@@ -186,7 +189,22 @@
   }
   // The picture's reset lifted only its own clip: neither its fill nor the one after reached past 10.
   EXPECT_EQ(img.pixel(12, 12), qRgb(255, 255, 255));
-  // The last pixel inside the clip: black here shows that the fills did paint, so the white at
-  // (12, 12) is the work of the clip.
+  // The last pixel inside the clip: black here shows that the fill after playback did paint, and
+  // with the target's own brush, so the white at (12, 12) is the work of the clip.
   EXPECT_EQ(img.pixel(9, 9), qRgb(0, 0, 0));
-}
+
+  // A clip given to Play holds through the picture's reset as well, and is gone afterwards.
+  QImage limited(40, 40, QImage::Format_RGB32);
+  limited.fill(Qt::white);
+  {
+    QtCanvas c(&limited);
+    mf.Play(c, 0, 0, {2, 2, 8, 8});
+    TRect r;
+    EXPECT_FALSE(c.GetClipRect(r));
+  }
+  EXPECT_EQ(limited.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(limited.pixel(2, 2), qRgb(255, 0, 0));
+  // Outside the picture's 5 by 5 clip, so only the fill after the reset can have painted it.
+  EXPECT_EQ(limited.pixel(7, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(limited.pixel(8, 8), qRgb(255, 255, 255));
+}
